Let a script statement pick a matrix element by row and column. Today `A(i,j)` is rejected at the comma, so a test has to rewrite it as the column-by-column index `A(k)`, and the text it checks is then no longer the script's own. `A(i,j)` should give the element MATLAB gives, with each index whole, counted from 1 and within its own dimension. `u(k)` must behave as it does now. More than two indices, or more than one argument to `sin`, `cos` or `pinv`, should still be an error, with a message that says so.

After a name and an opening parenthesis, `primary` reads exactly one `expression()`, requires the closing parenthesis and hands that single value to `call`. There is no place for a second argument. In `A(2,3)` the expression ends after the 2, `expect(')')` meets a comma, and the statement fails. The limit is in the grammar first and in `call` second, because `call` takes one `ScriptValue` and applies it as a single index into `v.elements`.

This matters because the evaluator exists to hold a script's own text against what its block computed. A script that writes `A(2,3)` can only be checked today after someone converts it by hand to a linear index, and a mistake in that conversion would make the test check something else. Row and column indexing is ordinary MATLAB, and the values already carry `rows` and `columns`, so the data needed is at hand.

I want `primary` to read a comma-separated list of expressions and pass the whole list to `call`, which then decides what the number of arguments means. Handling the comma inside `primary` for variables only would force it to know the function names, and that decision already belongs to `call`. Reading the list generally also means that each index can be any expression, such as `A(k+1,2)`, just as the single index can be now.

For two indices the position in column-major storage is the zero-based row plus `v.rows` times the zero-based column. Take `A` as `[1 2 3; 4 5 6]`, whose elements are stored as 1, 4, 2, 5, 3, 6. Under the present code `A(6)` gives 6 and `A(2,3)` is an error. With the new code `A(6)` still gives 6, and `A(2,3)` computes 1 + 2 * 2 = 5 and reads `elements[5]`, which is also 6.

The range check needs care. It would be tempting to compute the linear position and reuse the existing comparison with `v.elements.size()`, but that accepts wrong indices. In the same 2x3 matrix, `A(3,1)` would become position 2 and quietly return 2, the first element of the second column. Each index therefore has to be checked against its own dimension, so `A(3,1)` fails with `index out of range`. The rules for a single index, namely scalar, at least 1, whole and not above the count, are exactly what a row or column needs, so I move them into one helper that takes the count as a parameter. Both forms then share the conditions and the error texts.

For `u(k)` the helper receives `v.elements.size()`, the same bound as now, so with three elements `u(3)` still reads `elements[2]`, while `u(0)`, `u(4)` and `u(1.5)` still fail. The variable is still looked up before the index is examined, which keeps the order of those two errors. A column vector can also be read as `u(3,1)`, whereas `u(1,3)` is out of range because it has only one column.

Once the list is general, `sin(1,2)` gets past the comma, so `call` must reject it instead of silently using the first value. I check the argument count for `sin`, `cos` and `pinv` together at the top of `call`, and reject more than two indices once the variable has been found. These inputs fail today as well, but with a complaint about the missing parenthesis, so the error text changes for them. MATLAB accepts extra trailing indices of 1, but a value here has only rows and columns, so I keep that form an error.

Tests should pin `A(2,3)` and `A(1,2)` on a non-square matrix, since swapping rows and columns in the formula would show there. They should also cover `A(3,1)` and `A(1,4)` as out of range, a fractional row, an expression as an index, three indices, and `sin` with two arguments. The existing caller passes a statement, its variables and `pinv` to `evaluate_statement`, whose signature does not change.

@@ -92,10 +92,19 @@
     // A name without a parenthesis is a variable; with one it is a function call or an index,
     // which `call` decides.
     if (peek() != '(') return variable(name);
-    ++at_;
-    ScriptValue argument = expression();
+    return call(name, argument_list());
+  }
+  // argument_list := ( expression {, expression} ), entered at the opening parenthesis
+  std::vector<ScriptValue> argument_list() {
+    std::vector<ScriptValue> list;
+    do {
+      // Steps over the parenthesis the first time and over a comma after that.
+      ++at_;
+      list.push_back(expression());
+      skip_blanks();
+    } while (peek() == ',');
     expect(')');
-    return call(name, argument);
+    return list;
   }
   // [a b c; d e f]: elements are numbers or variables, blank separated.
   ScriptValue matrix() {
@@ -142,7 +151,11 @@
     if (found == variables_.end()) fail("no variable " + name);
     return found->second;
   }
-  ScriptValue call(const std::string& name, const ScriptValue& argument) {
+  ScriptValue call(const std::string& name, const std::vector<ScriptValue>& arguments) {
+    // Each function takes one argument; only an index may have two.
+    const bool is_function = name == "sin" || name == "cos" || name == "pinv";
+    if (is_function && arguments.size() > 1) fail("more than one argument to " + name);
+    const ScriptValue& argument = arguments[0];
     // The function names are tested before the variables, so a variable called `sin`, `cos` or
     // `pinv` cannot be indexed.
     if (name == "sin" || name == "cos") {
@@ -151,15 +164,17 @@
       return scalar(name == "sin" ? muDoubleScalarSin(x) : muDoubleScalarCos(x));
     }
     if (name == "pinv") return pinv_(argument);
-    // Indexing a vector variable: u(k).
+    // Indexing a variable: u(k) counts column by column, A(i,j) names a row and a column.
     const ScriptValue v = variable(name);
-    if (!is_scalar(argument)) fail("an index that is not a scalar");
-    const double k = argument.elements[0];
-    // Indices count from 1 and must be whole: with three elements `u(3)` reads `elements[2]`,
-    // while `u(0)`, `u(4)` and `u(1.5)` fail.
-    if (k < 1 || k > static_cast<double>(v.elements.size()) || k != static_cast<int>(k))
-      fail("index out of range");
-    return scalar(v.elements[static_cast<std::size_t>(k) - 1]);
+    if (arguments.size() > 2) fail("more than two indices");
+    if (arguments.size() == 2) {
+      // Each index is held against its own dimension: in a 2x3 matrix `A(2,3)` reads
+      // `elements[5]`, while `A(3,1)` fails instead of running on into the second column.
+      const std::size_t i = subscript(arguments[0], static_cast<std::size_t>(v.rows));
+      const std::size_t j = subscript(arguments[1], static_cast<std::size_t>(v.columns));
+      return scalar(v.elements[i + static_cast<std::size_t>(v.rows) * j]);
+    }
+    return scalar(v.elements[subscript(argument, v.elements.size())]);
   }
 
   ScriptValue elementwise(const ScriptValue& a, const ScriptValue& b, char op) {
@@ -202,6 +217,17 @@
     return r;
   }
 
+  // Checks an index against the number of elements, rows or columns it runs over and returns it
+  // counted from 0. Indices count from 1 and must be whole: with a count of three, 3 gives 2,
+  // while 0, 4 and 1.5 fail.
+  std::size_t subscript(const ScriptValue& index, std::size_t count) const {
+    if (!is_scalar(index)) fail("an index that is not a scalar");
+    const double k = index.elements[0];
+    if (k < 1 || k > static_cast<double>(count) || k != static_cast<int>(k))
+      fail("index out of range");
+    return static_cast<std::size_t>(k) - 1;
+  }
+
   std::string identifier() {
     skip_blanks();
     const std::size_t begin = at_;
